Volley's cooldown is given in seconds and scaled by room_speed, but its firing is timed in bare steps: a 5-step delay, one arrow per step, and a 120-step backstop. In a room running at 60 steps a second, the twenty arrows therefore leave in half the time they take at 30, while the cooldown still lasts 7 seconds.

The delay, the spacing of the arrows and the backstop should take the same real time at any room_speed, to the nearest step, including speeds below 30. Behaviour at 30 must stay as it is, and every volley must still be twenty arrows.

Create_0 mixes two units of time. The cooldown is 7 seconds multiplied by room_speed, so it lasts 7 seconds in any room. The two alarms just above it receive kLimit and kFirstDelay directly, as 120 and 5 steps. Alarm_1 then sets itself again with a literal 1, which ties the firing rate to the step rate. The comment on the cooldown already says that alarms count in steps and that seconds need scaling, yet the alarms themselves are not scaled.

Concrete numbers show the effect. At room_speed 30 the first arrow leaves at step 5 and the twentieth at step 24, which is 0.8 seconds after creation. At 60 the present lines use the same steps, so the twentieth arrow is out after 0.4 seconds. At 15 they need 1.6 seconds. The volley is thus denser or slower depending on the room, although its cooldown in seconds stays the same.

The existing values read naturally as frames of 1/30 second, because 30 is the speed that the cooldown comment uses for its example. I keep 5 and 120 and convert them with a small Steps helper that multiplies by room_speed, divides by 30 and rounds to the nearest whole step. Rewriting the constants as seconds is the other option, but 5 frames is 0.1666... seconds, which is harder to read and introduces a fraction for no benefit. At 30 the conversion gives back 5 and 120 exactly.

The spacing needs more care than the two fixed delays. Rounding one frame to steps and using that as a constant interval works at 60, where it is 2. At 45 one frame is 1.5 steps, so a constant interval of 2 would make the volley about a third too long. Instead I round the due time of each arrow, counted from creation, and set the alarm to the difference between two neighbouring due times. At 45 the first three arrows are due at steps 8, 9 and 11, so the waits alternate between 1 and 2 and the average pace is right. The rounding error never accumulates, and I need no new instance variable, because shots already says which arrow is next.

Below 30 that difference can be 0, which means two arrows belong to the same step. Setting an alarm to 0 is no way to express that, so Alarm_1 loops: it fires arrows until the next one is at least a step away or twenty are out. At 15 the first two arrows are both due at step 3, the next two at step 4, and the twentieth at step 12, which is again 0.8 seconds. The loop also tests Going(), which is the binding's rule for loops whose number of rounds is not fixed, so a fatal error while firing cannot leave it spinning.

The work for one arrow moves into its own function, which returns the wait until the following arrow. The sound on even counts, the turn after firing and the increment of shots stay there as they are. The sound therefore still plays ten times per volley, and each arrow is still 18 degrees on from the previous one, even when several leave in one step.

The end of the volley keeps its present form at 30. After the twentieth arrow the wait is 1, the alarm runs once more, no arrow is left to fire, the wait stays 0, and the instance is destroyed. If the twentieth arrow's wait rounds to 0 at a low speed, the volley is destroyed in that same step, which is right because nothing remains to be fired. At an extremely low room_speed, such as 2, the first delay would round to 0, so I hold it at a minimum of 1 to make sure the arrows start.

The flight speed of the arrows is a separate matter. It is probably set by the arrow object in pixels per step, so at 60 an arrow may still travel faster in real time. I leave that alone, since this concerns only when the arrows leave the caster.

A test should pin the step of each arrow at 30 first: steps 5 to 24, with destruction at step 25. At 60 it should expect arrows at steps 10, 12 and so on up to 48, with alarm 0 starting at 240. At 15 it should expect pairs from step 3 to step 12, with alarm 0 starting at 60. Each case should also count twenty arrows with directions 18 degrees apart, and the case at 45 should check that the waits alternate.

@@ -1,5 +1,6 @@
-// spell_volley's events: 20 arrows in a full circle from the caster, one a frame, 18 degrees apart,
-// starting to the right; with The Hurricane they pass through enemies.
+// spell_volley's events: 20 arrows in a full circle from the caster, 18 degrees apart, starting to
+// the right; with The Hurricane they pass through enemies. The arrows leave at 30 a second whatever
+// the room_speed: one a step at 30, one every second step at 60, two a step at 15.
 #include "Veldora_Binding.h"
 
 #include "Veldora_Actor.h"
@@ -13,36 +14,42 @@
 constexpr double kArrows = 20;
 constexpr double kTurn = 18;
 constexpr double kBonus = 4;
+// The volley's own times, kLimit and kFirstDelay, are in frames of 1/30 second (see Steps).
+constexpr double kFramesPerSecond = 30;
 constexpr double kLimit = 120;
 constexpr double kFirstDelay = 5;
 constexpr double kCooldownSeconds = 7;
 constexpr double kCost = 5;
 constexpr double kHurricane = 27;
 constexpr double kRise = 8;
+
+// `frames` as steps at the current room_speed, to the nearest whole step (a half goes up).
+static double Steps(CGameInstance* self, double frames)
+{
+    return std::floor(frames * BuiltinReal(self, VName::room_speed) / kFramesPerSecond + 0.5);
+}
 }  // namespace spell_volley
 
-// Sets two alarms going: alarm 1 starts the arrows after 5 steps, and alarm 0 is a backstop at 120
-// steps, long after the twenty arrows are normally out.
+// Sets two alarms going: alarm 1 starts the arrows after 5 frames of 1/30 second, and alarm 0 is a
+// backstop at 120 of them, long after the twenty arrows are normally out.
 void cvl_Object_spell_volley_Create_0(CGameInstance* self, CGameInstance* other)
 {
     SetSlot(self, VSlot::shots, 0.0);
     SetSlot(self, VSlot::dmg, Attack_PlayerReal(self, other, VSlot::rangedmg) + spell_volley::kBonus);
-    BuiltinSetReal(self, VName::alarm, spell_volley::kLimit, 0);
-    BuiltinSetReal(self, VName::alarm, spell_volley::kFirstDelay, 1);
+    BuiltinSetReal(self, VName::alarm, spell_volley::Steps(self, spell_volley::kLimit), 0);
+    // A very low room_speed rounds the delay to 0; the arrows then start after one step.
+    BuiltinSetReal(self, VName::alarm, std::fmax(spell_volley::Steps(self, spell_volley::kFirstDelay), 1.0), 1);
     // Alarms and cooldowns count in steps, so seconds are scaled by room_speed: 7 seconds at 30
     // steps a second give 210.
     SetSlot(self, VSlot::cooldown, spell_volley::kCooldownSeconds * BuiltinReal(self, VName::room_speed));
     SetSlot(self, VSlot::cost, spell_volley::kCost);
 }
 
-void cvl_Object_spell_volley_Alarm_1(CGameInstance* self, CGameInstance* other)
+// Fires the next arrow and answers the steps until the one after it is due; 0 when that one
+// belongs to the same step.
+static double FireNextArrow(CGameInstance* self, CGameInstance* other)
 {
     const double shots = SlotReal(self, VSlot::shots);
-    // The run after the twentieth arrow finds shots at 20 and ends the volley here.
-    if (!V_Less(shots, spell_volley::kArrows)) {
-        Game_InstanceDestroy(self);
-        return;
-    }
     // Sounds on even counts, 0 to 18, so ten times for twenty arrows.
     if (V_Equal(std::fmod(shots, 2), 0))
         Attack_Sound(self, other, VSound::snd_arrow);
@@ -51,8 +58,23 @@
     // Turned after firing, so the first arrow keeps the starting direction.
     BuiltinSetReal(self, VName::direction, BuiltinReal(self, VName::direction) + spell_volley::kTurn);
     V_AddAssign(Slot(self, VSlot::shots), 1.0);
+    // Due times are rounded from the start of the volley, so that rounding errors do not add up.
+    const double due = spell_volley::kFirstDelay + shots;
+    return spell_volley::Steps(self, due + 1) - spell_volley::Steps(self, due);
+}
+
+void cvl_Object_spell_volley_Alarm_1(CGameInstance* self, CGameInstance* other)
+{
+    double wait = 0;
+    while (Going() && V_Less(wait, 1) && V_Less(SlotReal(self, VSlot::shots), spell_volley::kArrows))
+        wait = FireNextArrow(self, other);
+    // No wait is left once the twenty arrows are out: the volley ends here.
+    if (V_Less(wait, 1)) {
+        Game_InstanceDestroy(self);
+        return;
+    }
     // An alarm runs once, so it has to be set again for the next arrow.
-    BuiltinSetReal(self, VName::alarm, 1, 1);
+    BuiltinSetReal(self, VName::alarm, wait, 1);
 }
 
 void cvl_Object_spell_volley_Alarm_0(CGameInstance* self, CGameInstance* /*other*/)
